The movements-by-invoice benchmark compares unlike work. The program's side fills the work rows and reads the whole report back, while the reference only fills them and counts them, and a single rate covers it all. A slow ratio therefore does not say whether the fill or the read is to blame. Have the reference also read the report with its running balances, and give separate rates for the fill and the read beside the overall one, in the counters and the closing table. A run whose closing balance is wrong should fail.

BM_Movimientos starts one clock per iteration and stops it after everything is done. On the reference side that span covers kLlenadoDirecto, the commit and a count(*) through e.filas(). On the program's side it covers LlenarMovimientosCxp and then LeerMovimientosCxp, whose rows are only counted. The comment above the branch already admits that the two variants time slightly different work.

The difference is larger than "slightly" suggests. A count(*) returns one number, while the program's read brings back 80,000 rows with two running balances each. The ratio of the two rates therefore charges the program for a read that the reference never does. It also mixes that read with the fill, so a change in the ratio cannot be traced to either half.

Some assumed times make this concrete. Say the program fills in 2 s and reads in 1 s, while the reference fills in 1 s and counts in 0.1 s. Today the program records 80,000 / 3, about 26,667 rows per second, and the reference 80,000 / 1.1, about 72,727. The ratio is about 0.37, and nothing in the output shows how much of it comes from the missing read.

Now suppose the reference's own read takes 0.5 s. The fill rates become 40,000 against 80,000, the read rates 80,000 against 160,000, and the overall rates about 26,667 against 53,333. All three ratios are 0.5, and each compares like with like. The overall reference rate becomes lower than the one recorded today, which is the intended effect, so it should not be set beside older figures.

The missing piece is a reference for the read. kLecturaDirecta joins the work rows to tipos_documentos, keeps the types that affect payables, and gives debit types a positive sign and all others a negative one. One window sum restarts at each cxp_codigo and gives balance_ft. The other runs over the report's order, supplier and then cxp_indice, and gives balance_pendiente. That matches how the program's header describes its own two balances.

Partitioning balance_ft by cxp_codigo alone is safe for this data, because every movement row carries the number of the invoice it settles and invoices are the only documents reported. For invoice 2 the rows have indexes 20 to 23, and the balance runs 1,000, 900, 800 and 700. No two rows share an index, so the default window frame never merges rows that tie.

LeerDirecto keeps its result through report::Data::fromSelect, so both reads end with the same kind of container in memory. Walking the rows without keeping them would be cheaper and would favour the reference. The column list follows what the fill writes, plus the debit or credit side. The program's own select probably differs a little in its columns, and that still has to be checked before anyone reads much into a small gap.

I considered registering the fill and the read as separate benchmarks. The read needs a filled table, so a separate read case would have to do an untimed fill first, and each engine would fill the table twice as often. Two clocks inside one iteration give both rates from the same run, and the registered benchmark names can stay as they are.

cronometrar takes the time of one call, and the loop adds its results into segLlenado and segLectura. The overall rate uses their sum. The reference's commit stays inside its fill, because LlenarMovimientosCxp also replaces the rows in a transaction of its own. The count through e.filas() moves after both clocks, where it serves only as a check.

There is one small side effect on the program's side. Today the result of LeerMovimientosCxp is a temporary, so freeing its rows falls inside the timed span. From now on datos outlives the second clock, and freeing it is not timed for either variant. I think that is the fairer measurement, since the cost of building the report is what matters here.

The names passed to bench::anotar need care. imprimirRazones pairs a name ending in "/referencia" with the same name ending in "/quimbo", so the phase has to come before that suffix. Recording "Movimientos/SQLite/llenado/referencia" and its counterpart gives the closing table a line for the fill, and the read works the same way. The overall pair keeps its present names, and main needs no change.

A row count alone no longer proves enough. A window written with the wrong sign or order would still return 80,000 rows, and its rate would look perfectly good. The last row's balance_pendiente has to equal what all the invoices leave unpaid, which is 20,000 times 700, or 14,000,000. Both variants must reach it, so the check also ties the reference's select to the program's arithmetic.

To keep that expectation from drifting away from the data, the amounts become kMontoCompra and kMontoPago, and the three fills use them. The 700 and the 14,000,000 are then derived from those two and kMovimientos. The values loaded are the same as before: 1,000 and 700 for an invoice, 100 and 0 for a payment, 100 and no discount for a detail row. They are whole numbers, so the sums are exact in a double, and qFuzzyCompare only spares a bare equality test.

The checks go from the most basic to the most specific. A short table reports "faltan filas" as it does now, then a short read has its own message, and only a complete read has its balance compared. An empty result must not be indexed at row -1, so the balance stays 0 in that case. The benchmark should be run on both engines, because the window select has to give the same closing balance on SQLite and on PostgreSQL.

@@ -1,6 +1,7 @@
 // Movements by invoice over 20,000 purchases with 3 movements each (80,000 work rows): the
-// fill of the user's work rows and the read back with the running balances, rows per second,
-// beside the same rows written by one insert ... select run directly on the engine. SQLite, and
+// fill of the user's work rows and the read back with the running balances, rows per second of
+// each and of both together, beside one insert ... select and one select with window sums run
+// directly on the engine. The closing balance of every read is checked. SQLite, and
 // PostgreSQL when QUIMBO_PG_DSN names a server (scripts/pg-cluster build/bench/bench_movimientoscxp).
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,12 @@
 // invoice's own 20. Steps of ten leave room for nine movements per invoice.
 constexpr int kMovimientos = 3;
 constexpr int kFilas = kCompras * (1 + kMovimientos);
+// What each invoice and each payment is for, and so what an invoice is left owing and the running
+// balance that the last row of the report must show.
+constexpr double kMontoCompra = 1000.0;
+constexpr double kMontoPago = 100.0;
+constexpr double kBalanceCompra = kMontoCompra - kMovimientos * kMontoPago;
+constexpr double kBalanceFinal = kCompras * kBalanceCompra;
 
 // The same work rows in one statement: the documents and then their movements, numbered by
 // document and position.
@@ -46,6 +53,47 @@
   join transacciones_cxp h on h.cia_codigo = d.cia_codigo and h.loc_codigo = d.loc_codigo
    and h.tdo_codigo = d.tdo_codigo and h.cxp_codigo = d.cxp_codigo and h.cxp_item = 1
  where d.cia_codigo = '01' and d.loc_codigo = '01' and h.cxp_estado <> 'R')";
+
+// The report in one statement: the work rows by supplier and fill order, with the balance of each
+// document and the one running over the whole report. Debit types add, credit types subtract.
+const char* const kLecturaDirecta = R"(
+select r.sup_codigo, r.tdo_codigo, r.cxp_codigo, r.tdo_referencia, r.cxp_referencia, r.cxp_fecha,
+       r.cxp_fecha_vence, r.cxp_monto_original, r.cxp_indice, r.ban_codigo, r.cta_numero,
+       r.bat_numero, t.tdo_debito_credito,
+       sum(case when t.tdo_debito_credito = 'D' then r.cxp_monto_original
+                else -r.cxp_monto_original end)
+         over (partition by r.cxp_codigo order by r.cxp_indice) as balance_ft,
+       sum(case when t.tdo_debito_credito = 'D' then r.cxp_monto_original
+                else -r.cxp_monto_original end)
+         over (order by r.sup_codigo, r.cxp_indice) as balance_pendiente
+  from transacciones_cxp_reporte r
+  join tipos_documentos t on t.cia_codigo = r.cia_codigo and t.tdo_codigo = r.tdo_codigo
+ where r.usr_codigo = 'BENCH' and r.cia_codigo = '01' and r.loc_codigo = '01'
+   and t.tdo_afecta_cxp = 'S'
+ order by r.sup_codigo, r.cxp_indice)";
+
+void LlenarDirecto(db::Connection& cn)
+{
+    db::Transaction t(cn);
+    cn.execRaw(kLlenadoDirecto);
+    t.commit();
+}
+
+// Keeps the rows in the container the program's read returns, so both pay for building it.
+report::Data LeerDirecto(db::Connection& cn)
+{
+    db::Query q(cn, kLecturaDirecta);
+    return report::Data::fromSelect(q);
+}
+
+// The seconds one call of `paso` takes.
+template <class Paso>
+double cronometrar(const Paso& paso)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    paso();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // Loads invoices (FP), payments (PP) and the detail rows linking each payment to its invoice. The
 // links are pure arithmetic on the row index, so the three fills must keep using the same
@@ -83,7 +131,7 @@
                           return QVariantList{"01", "01", "FP", i + 1, 1,
                                               QString("S%1").arg(i % 500, 3, 10, QChar('0')),
                                               QString("F-%1").arg(i + 1), dia, dia.addDays(30),
-                                              1000.0, 700.0, "A"};
+                                              kMontoCompra, kBalanceCompra, "A"};
                       });
         // Three consecutive payments share an invoice, so dividing the index by three before
         // taking the supplier gives the invoice's own: payment 5 (index 4) and invoice 2 (index 1)
@@ -95,7 +143,8 @@
                       kCompras * kMovimientos, 13, [dia](int i) {
                           return QVariantList{"01", "01", "PP", i + 1, 1,
                                               QString("S%1").arg((i / kMovimientos) % 500, 3, 10, QChar('0')),
-                                              dia.addDays(5), 100.0, 0.0, "A", "B1", "001-1", i + 1};
+                                              dia.addDays(5), kMontoPago, 0.0, "A", "B1",
+                                              "001-1", i + 1};
                       });
         // One detail row per payment, pointing at invoice i / 3 + 1: payments 1 to 3 settle
         // invoice 1, and 4 to 6 settle invoice 2. There are no discounts, so the reference's extra
@@ -105,8 +154,8 @@
                       " cxp_codigo, dcp_item, dcp_fecha, dcp_monto, dcp_monto_descuento,"
                       " tdo_codigo_referencia, cxp_codigo_referencia, dcp_estado)",
                       kCompras * kMovimientos, 11, [dia](int i) {
-                          return QVariantList{"01", "01", "PP", i + 1, 1, dia.addDays(5), 100.0, 0.0,
-                                              "FP", i / kMovimientos + 1, "A"};
+                          return QVariantList{"01", "01", "PP", i + 1, 1, dia.addDays(5), kMontoPago,
+                                              0.0, "FP", i / kMovimientos + 1, "A"};
                       });
         estadisticas();
     }
@@ -126,35 +175,52 @@
 {
     Entorno& e = bench::entornoDe(g_entorno, m);
     db::Connection& cn = e.c();
-    double segundos = 0;
-    qint64 filas = 0;
+    double segLlenado = 0;
+    double segLectura = 0;
+    qint64 escritas = 0;
+    int leidas = 0;
+    double balance = 0;
     for (auto _ : state) {
         // Clears the rows left by the previous run before the clock starts, so both variants fill
         // an empty table and the deletion isn't measured.
         cn.execRaw("delete from transacciones_cxp_reporte");
-        const auto t0 = std::chrono::steady_clock::now();
-        // The two variants time slightly different work: the reference fills the table and counts
-        // its rows, while the program's side fills it and reads the whole report back.
-        if (directo) {
-            db::Transaction t(cn);
-            cn.execRaw(kLlenadoDirecto);
-            t.commit();
-            filas = e.filas();
-        } else {
-            LlenarMovimientosCxp(cn, {});
-            filas = LeerMovimientosCxp(cn, {}).rowCount();
-        }
-        segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Both variants do the same two steps, each under its own clock: fill the table, then read
+        // the whole report back with its running balances.
+        segLlenado += cronometrar([&] {
+            if (directo)
+                LlenarDirecto(cn);
+            else
+                LlenarMovimientosCxp(cn, {});
+        });
+        report::Data datos;
+        segLectura += cronometrar(
+            [&] { datos = directo ? LeerDirecto(cn) : LeerMovimientosCxp(cn, {}); });
+        // What the checks below need, taken with both clocks stopped.
+        escritas = e.filas();
+        leidas = datos.rowCount();
+        balance = leidas > 0 ? datos.value(leidas - 1, "balance_pendiente").toDouble() : 0.0;
     }
-    // Expects 20,000 x (1 + 3) = 80,000 rows, from the last iteration only. A fill that skipped or
-    // duplicated documents would otherwise pass as a faster or slower rate.
-    if (filas != kFilas) state.SkipWithError("faltan filas");
-    // Uses the function's own stopwatch and not the library's timer, which also covers the
-    // deletion.
-    const double tasa = kFilas * double(state.iterations()) / segundos;
-    bench::anotar("Movimientos/" + bench::nombreMotor(m).toStdString() +
-            (directo ? "/referencia" : "/quimbo"), tasa);
-    state.counters["filas/s"] = tasa;
+    // Expects 20,000 x (1 + 3) = 80,000 rows written and read, from the last iteration only. A step
+    // that skipped or duplicated documents would otherwise pass as a faster or slower rate. The
+    // last row's balance, 20,000 x 700, shows that the sums were worked out and in full.
+    if (escritas != kFilas)
+        state.SkipWithError("faltan filas");
+    else if (leidas != kFilas)
+        state.SkipWithError("faltan filas en la lectura");
+    else if (!qFuzzyCompare(balance, kBalanceFinal))
+        state.SkipWithError("el balance final no cuadra");
+    // Uses the function's own stopwatches and not the library's timer, which also covers the
+    // deletion and the count. The phase goes before the variant in the name, so that the closing
+    // table pairs the variants of each phase.
+    const std::string caso = "Movimientos/" + bench::nombreMotor(m).toStdString();
+    const auto anotarTasa = [&](const std::string& nombre, const char* contador, double segundos) {
+        const double tasa = kFilas * double(state.iterations()) / segundos;
+        bench::anotar(nombre + (directo ? "/referencia" : "/quimbo"), tasa);
+        state.counters[contador] = tasa;
+    };
+    anotarTasa(caso, "filas/s", segLlenado + segLectura);
+    anotarTasa(caso + "/llenado", "llenado/s", segLlenado);
+    anotarTasa(caso + "/lectura", "lectura/s", segLectura);
 }
 
 }  // namespace
